When the JUnit report cannot be written, information about the run gets lost. A command that ends before any transfer prints its own error on standard error, but not that the report is missing. A finished run whose device did not come back exits with the general failure code instead of the no-device code. Both outcomes should stay readable, because scripts act on them. A passing run without its report must still fail.

There are two weak spots, both on the path where WriteJunit returns false. FinishEarly ignores that return value and then prints its `error` parameter, which knows nothing about the report. FinishRun does look at the return value, but it assigns kExitFailure unconditionally, so whatever code the run had already earned is overwritten.

Take a command that ends early with kExitNoDevice, the error "no device" and a report path in a folder that does not exist. At present, standard error shows "zq640ctl: no device" and nothing about the report. WriteJunit receives `summary` and probably appends its reason to the "error" entry there, since FinishRun reads the text back from that entry. That means `--json` output already carries the reason, while someone reading the terminal does not see it. If I read the entry back in FinishEarly as well, the terminal line gives "no device" followed by the report's reason, which matches the JSON. The exit code stays 3, because the caller's code already says why there was no run.

For FinishRun, take a run with `--reconnect` whose device does not return in time, which the program documents as exit 3. With an unwritable report the present lines turn 3 into 1, both in the return value and in `exit_code`, so a script can no longer tell a missing device from a failed transfer. I only set kExitFailure when the code is still kExitOk. Then 3 stays 3, 1 stays 1, and 0 still becomes 1. The summary keeps getting the final code, so the JSON and the return value agree in each of these cases.

I considered printing the report's failure directly inside WriteJunit. That would put the message on standard error ahead of the rest of the output, and FinishRun would then show the same reason a second time through its own error. Reading the joined text from the summary is what FinishRun already does, so both paths end up with one error line built the same way. The cost is that the text passes through QString, so bytes that are not UTF-8 in a file name may be replaced; in FinishEarly this happens only when the report could not be written. An empty `error` also works: the line then holds just the report's reason, where at present nothing would be printed. The comment at the top says that a failed write changes the exit code, which is too broad once an earlier failure code is kept, so I reword it.

A test should call FinishEarly with an unwritable report path and check that standard error contains both reasons and that the given exit code is returned, with and without `--json`. For FinishRun it should pin down that a passing run returns 1 and that a run whose device stayed away returns 3, with `exit_code` in the summary equal to the returned value. A case with a writable path should confirm that the terminal line is still just the original error.

@@ -2,10 +2,10 @@
  * Turns a finished run into its exit code and its report: one JSON object or lines of text, and a
  * JUnit file when asked for. FinishRun closes the session's files and device, condenses the
  * counters through FiguresOf, has JudgeRun judge them and builds one summary object from it all.
- * The JUnit report is written before anything is printed, because a failed write changes the exit
- * code and the error that the output shows. FinishEarly is the short path for a run without
- * transfers. Both print JSON through PrintJson, which a CollectSummary on the same thread diverts
- * into an object.
+ * The JUnit report is written before anything is printed, because a failed write adds to the error
+ * that the output shows and fails a run that had passed. FinishEarly is the short path for a run
+ * without transfers. Both print JSON through PrintJson, which a CollectSummary on the same thread
+ * diverts into an object.
  */
 #include "Summary.h"
 
@@ -446,10 +446,12 @@
         // With exit code 0 the failure text is passed empty, which makes the case a pass.
         if (!WriteJunit(options, command, seconds, exitCode ? error : std::string(), type, details, summary,
                         steps)) {
-            // A report that could not be written fails the run even when its transfers passed. The
-            // code, the error and the summary change together, so the output below agrees with the
-            // value returned.
-            exitCode = kExitFailure;
+            // A report that could not be written fails the run even when its transfers passed. A
+            // run that had failed already keeps its own code, so that a device that did not come
+            // back is still told apart from other failures. The error and the summary are brought
+            // up to date here, so the output below agrees with the value returned.
+            if (exitCode == kExitOk)
+                exitCode = kExitFailure;
             error = summary["error"].toString().toStdString();
             summary["exit_code"] = exitCode;
         }
@@ -498,13 +500,21 @@
 {
     QJsonObject summary{
         {"command", QLatin1String(command)}, {"index", options.index}, {"exit_code", exitCode}, {"error", Text(error)}};
+    // What standard error shows at the end: why the run did not start, and why the report is
+    // missing when it could not be written.
+    std::string shown = error;
     // A rig reads the run that could not start as failed too.
-    if (!options.junitPath.empty())
-        WriteJunit(options, command, 0, error, "not_started", error + "\n", summary);
+    if (!options.junitPath.empty() &&
+        !WriteJunit(options, command, 0, error, "not_started", error + "\n", summary)) {
+        // WriteJunit has added its reason to the error in the summary; taken from there, the line
+        // below says the same as the JSON. The exit code stays the caller's, which already tells
+        // why there was no run.
+        shown = summary["error"].toString().toStdString();
+    }
     if (options.json)
         PrintJson(summary);
     // Unlike in FinishRun, the error goes to standard error with --json too.
-    if (!error.empty())
-        std::fprintf(stderr, "zq640ctl: %s\n", TerminalText(error).c_str());
+    if (!shown.empty())
+        std::fprintf(stderr, "zq640ctl: %s\n", TerminalText(shown).c_str());
     return exitCode;
 }
